When the host needs larger input buffers than the plug-in holds, the wanted size can be lost before the buffers have grown. If `suspend` runs on the audio thread, it discards the waiting size without growing anything. If an allocation fails in `setBlockSize`, `setSampleRate`, `suspend` or `resume`, the size is not remembered for another attempt either. Please keep an unmet size waiting until a later call can provide it, with the largest size asked for taking precedence. Otherwise the buffers can stay too small for the host's blocks although memory has become available again.

`pendingInputCapacity` holds a buffer size that could not be provided at the moment it was needed. `resume` fills it when it runs on the audio thread and `inputBufferCapacity` is below the host's block size. `setBlockSize`, `setSampleRate` and `suspend` later take the value with `exchange(0)` and call `growInputCopies` if it exceeds the capacity. Taking the value and satisfying it are therefore two separate steps, and the present code treats the first as if it guaranteed the second.

That assumption fails in two ways. `suspend` does the exchange first and tests `onAudioThread()` only afterwards, so on the audio thread it clears the request and then declines to act on it. The other way is a failed allocation: `growInputCopies` reports failure by returning false, but its callers ignore that result. By then the waiting size is already 0, or, in the off-thread branch of `resume`, it was never stored at all.

Suppose the capacity is 512 and `resume` runs on the audio thread with a block size of 2048, so 2048 is waiting. If `suspend` now runs on the audio thread, the present lines swap 2048 for 0 and skip the growth. A later `setBlockSize` from another thread finds 0 and leaves the capacity at 512. With the new behaviour `suspend` does not touch the request on the audio thread, so that later `setBlockSize` takes 2048 and grows the buffers to it.

For the allocation case, suppose 4096 is waiting, the capacity is 512 and `setBlockSize` runs off the audio thread while memory is short. Today the request becomes 0, the growth fails, and the next `suspend` has nothing to retry. In the new form the false result puts 4096 back, and the next `suspend` off the audio thread tries again. If that attempt succeeds, the request stays at 0. If it fails, 4096 waits for another call.

Putting the size back must not be a plain store. Between the exchange and the failed allocation, the audio thread may have asked for more, for example 8192, and storing 4096 would overwrite that. `resume` already contains the right loop: it raises the stored value with `compare_exchange_weak` and never lowers it. I move that loop into a small file-local function that takes the atomic and the size, and all four callers use it. A free function also keeps the class declaration unchanged. I considered reading the request with `load` and clearing it only after success, but then two threads could act on the same size at once, whereas the exchange hands it to a single caller.

`resume` becomes simpler as a result. Being on the audio thread and failing to allocate off it have the same consequence, so one condition covers both: if `onAudioThread()` is true, the short-circuit means that `growInputCopies` is not called, and otherwise its result decides. In `suspend` the thread test moves in front of the exchange, which gives it the same order as `setBlockSize`. `setSampleRate` has no thread test at this point, and I leave that as it is, because only the handling of a failed growth concerns me there.

A request can now outlive its need. If `resume` later succeeds with 4096 while 4096 is still waiting, the next call that takes the request finds it no larger than the capacity and drops it without allocating. A size that keeps failing costs one attempt for each such call, and there is no loop that retries by itself. One consequence I accept is that a large size stays waiting even if the host has since chosen a smaller block, so the buffers may end up larger than necessary. This fits the existing rule that a smaller request does not replace a larger one.

A test should record an audio thread, call `resume` on it with a block size above the capacity, then call `suspend` on the same thread and check that the request survives. A following `setBlockSize` from another thread should bring the capacity up to the requested size. If the test set-up can make allocation fail, a second case should check that the size is still waiting after the failure and that the next call off the audio thread satisfies it. It should also confirm that the old capacity remains in force after a failed growth, which is probably what `growInputCopies` already guarantees.

@@ -49,6 +49,15 @@
     return path;
 }
 
+// Raises a waiting size to n and does not lower it, so that the largest size asked for is kept. A
+// failed exchange reloads seen, so a size that another thread has stored in the meantime is
+// compared as well.
+void raiseRequest(std::atomic<int32_t>& request, int32_t n) {
+    int32_t seen = request.load();
+    while (seen < n && !request.compare_exchange_weak(seen, n)) {
+    }
+}
+
 }  // namespace
 
 // Until an audio thread has been recorded, every thread counts as being off it.
@@ -137,8 +146,9 @@
     // On the audio thread the pending size is left in place for a later call.
     if (!onAudioThread()) {
         const int32_t pending = pendingInputCapacity.exchange(0);
-        if (pending > inputBufferCapacity)
-            growInputCopies(pending);
+        // A size that cannot be allocated now waits again for the next attempt.
+        if (pending > inputBufferCapacity && !growInputCopies(pending))
+            raiseRequest(pendingInputCapacity, pending);
     }
 }
 
@@ -192,8 +202,10 @@
     writer.reset();
     releaseProcessing();
     const int32_t pending = pendingInputCapacity.exchange(0);
-    if (pending > inputBufferCapacity)
-        growInputCopies(pending);
+    // As in setBlockSize, a failed growth puts the size back, unless a larger one has arrived
+    // since.
+    if (pending > inputBufferCapacity && !growInputCopies(pending))
+        raiseRequest(pendingInputCapacity, pending);
 }
 
 // Rebuilds the coefficients and buffers for the current rate. Unlike setSampleRate, it neither
@@ -720,9 +732,13 @@
     // Gives a waiting rebuild a chance to run now; on the audio thread the call returns at once.
     runDeferredRebuild();
     memoryManager.reset();
-    const int32_t pending = pendingInputCapacity.exchange(0);
-    if (pending > inputBufferCapacity && !onAudioThread())
-        growInputCopies(pending);
+    // The thread is checked before the size is taken, so that on the audio thread the request
+    // stays in place for a later call.
+    if (!onAudioThread()) {
+        const int32_t pending = pendingInputCapacity.exchange(0);
+        if (pending > inputBufferCapacity && !growInputCopies(pending))
+            raiseRequest(pendingInputCapacity, pending);
+    }
 }
 
 // Runs a waiting rebuild before anything else, so that processing starts again with current
@@ -737,15 +753,9 @@
     const int32_t n = getBlockSize();
     if (inputBufferCapacity < n) {
         // Never allocate on the audio thread: remember the size for the next call off it.
-        if (onAudioThread()) {
-            int32_t seen = pendingInputCapacity.load();
-            // Keeps the largest size asked for: a smaller request does not replace a pending
-            // larger one.
-            while (seen < n && !pendingInputCapacity.compare_exchange_weak(seen, n)) {
-            }
-        } else {
-            growInputCopies(n);
-        }
+        // Off the audio thread, a size that cannot be allocated is remembered in the same way.
+        if (onAudioThread() || !growInputCopies(n))
+            raiseRequest(pendingInputCapacity, n);
     }
     if (getHostVendorCode() == kTQHostAbleton) {
         // The order and widths of the fields are the message layout. The record lives on the
